When a pop-up menu fails to appear, the shell reports only "the menu could not be shown", whether the content has no usable window or GTK gave up on the pop-up. An activated entry whose menu event cannot be delivered disappears without a trace, and replaced page coordinates go unnoticed too. Please make these cases diagnosable from the log: state what is known about the failure, report undelivered menu events, and offer optional debug output for a menu's appearance, activation and dismissal. Results and error texts must stay as they are, and the log must not contain entry ids.

The core of the problem is in `popup_at`. It returns `kNotShown` from two unrelated places: once when `window` is null, and once when the menu widget is still invisible after `gtk_menu_popup_at_rect`. The caller gets the same text for both. The first means the content's toplevel has no `GdkWindow` to pop up on. The second means GTK tried and abandoned the attempt, which the existing comment describes as giving up silently.

The null `window` itself has two causes. The conditional expression yields null when `toplevel` is not a real toplevel, so the content is in no window at all. It also yields null when the toplevel exists but is not realized. The first points at a widget that was detached, the second at a pop-up requested too early, so I want the log to tell them apart.

Splitting `kNotShown` into several result texts would be the obvious alternative, but I reject it. The text travels back through `Window::popup_menu` and probably on to the page, and tests may compare it. The extra detail is for whoever investigates the failure, so it belongs in the log, while each result keeps its present message.

For the log itself I use GLib's `g_log`, because the file already depends on GTK and needs no new header. A domain of its own lets someone turn on the debug lines for menus alone through `G_MESSAGES_DEBUG`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro for the whole program.

I use two levels. Failed pop-ups, undelivered events and the untranslated position are messages, which GLib prints by default. Normal progress is debug output, which stays silent unless requested. I avoid the warning level on purpose: a GUI test run can make GLib warnings fatal, and a refused grab on a busy display should remain an ordinary failed `Result`, not an abort.

When GTK gives up, it offers no reason to pass on, so I can only record the circumstances that bear on it. These are whether the parent window is viewable and focused, whether the application itself already holds a grab on the seat's pointer or keyboard, what trigger event was used and whether it carries a device, and how many entries the menu has. `gdk_display_device_is_grabbed` knows only about grabs made by this application. The wording therefore has to be "not grabbed by the application" and must not suggest that the device is free, because another program may hold it.

I considered probing with a trial `gdk_seat_grab` to obtain a real status code. That would take the pointer and keyboard away from the user for a moment, and its answer could differ from the one GTK received. Reading state after the failure has no such side effect, so I prefer it even though it is less conclusive.

The trigger event deserves its own line. `trigger_event` builds a button press when there is no current event, and it sets a device only if the display has a default seat. Without a seat it returns an event with no device and says nothing. A debug line there, together with the device field in the failure report, makes that situation recognisable.

The second silent loss is in `on_activate`. The condition `core && core->menu_handler` covers two cases, and in both the user's choice simply vanishes. I check them separately and log a message for each: either the application has gone, or it handles no menu events. When both are present, the handler is called with exactly the same arguments as before, preceded by one debug line.

That raises the question of how to name the entry. The id is the natural choice, but the desktop code builds the ids of its server entries from a prefix and the server's origin. Printing them would put the addresses of a user's servers into a log that may be shared. I therefore name the entry by its position in the menu, counted from 0. The activated `GtkMenuItem` is still a child of its menu at that point, because the menu is destroyed from a later idle callback. If there is no parent, the position is -1.

`to_pixel` also changes values quietly. With a position of x = NaN and y = 40, the present code gives 0 and 40, and nothing shows that the page sent an unusable number. With the new code the pixels are still 0 and 40, and the debug output says that the x coordinate is not finite and that 0 stands in. With x = 2500000 and y = 12.4, both versions give 1000000 and 12, but now there is a debug line saying that x was out of range and that 1000000 stands in. The function needs the axis name for this, so both calls pass "x" or "y". Since a page chooses these numbers and could repeat them endlessly, the lines stay at debug level.

The fallback after `gtk_widget_translate_coordinates` is similar, but it is not the page's doing. If the content cannot be mapped into its toplevel, the coordinates are taken from the window's corner, and the menu may appear shifted by the height of a title bar. That is a fault on the shell's side, so I log it as a message and leave the fallback as it is.

For the normal course, one debug line after a successful pop-up gives the position in the window and the number of entries, and one in `on_deactivate` marks the dismissal. The latter sits after the early return for an already dismissed menu, so a second signal does not produce a second line. Listing a menu's children allocates a `GList`, so I give it a small owning pointer, in the same way the file already handles a `GdkEvent`.

A test should install a handler for this log domain and pin down several things. Popping up on content without a window must still return "the menu could not be shown" and must log the matching cause. Activating an entry in an application without a menu handler must log one message that contains the position but not the id. A NaN coordinate must still land on pixel 0. A failed grab is hard to provoke reliably on a test display, so I would check that report by hand and not assert its exact wording.

@@ -26,6 +26,10 @@
 constexpr const char* kDismissedKey = "varnel-dismissed";
 constexpr const char* kOpenMenuKey = "varnel-open-menu";
 
+// The GLib log domain of this file. What goes wrong is a message, which GLib
+// prints by default; the rest is debug output (G_MESSAGES_DEBUG=platform-menu).
+constexpr const char* kLogDomain = "platform-menu";
+
 struct EventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
@@ -51,12 +55,42 @@
   std::string id;
 };
 
-void on_activate(GtkMenuItem*, gpointer data) {
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+// A list that owns its links, not what they point to.
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+ListPtr entries_of(GtkWidget* menu) {
+  return ListPtr(gtk_container_get_children(GTK_CONTAINER(menu)));
+}
+
+// Where an entry stands in its menu, from 0; -1 when it is in none. The log
+// names entries by it: an id can carry the address of a user's server.
+int entry_position(GtkMenuItem* item) {
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+  if (menu == nullptr) {
+    return -1;
+  }
+  return g_list_index(entries_of(menu).get(), item);
+}
+
+void on_activate(GtkMenuItem* item, gpointer data) {
   const auto* activation = static_cast<const Activation*>(data);
+  const int position = entry_position(item);
   auto core = activation->core.lock();
-  if (core && core->menu_handler) {
-    core->menu_handler(core->handle(), MenuEvent{activation->id});
-  }
+  if (!core) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no menu event for activated entry %d: the application has gone", position);
+    return;
+  }
+  if (!core->menu_handler) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no menu event for activated entry %d: the application handles none", position);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry %d activated", position);
+  core->menu_handler(core->handle(), MenuEvent{activation->id});
 }
 
 bool dismissed(GtkMenu* menu) {
@@ -70,6 +104,7 @@
     return;
   }
   g_object_set_data(G_OBJECT(shell), kDismissedKey, GINT_TO_POINTER(1));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu dismissed");
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -101,11 +136,20 @@
 }
 
 // A page-given coordinate as a whole pixel, kept to what a window can hold.
-int to_pixel(double value) {
+// `axis` names it in the log; a page can cause these lines at will, so they
+// are debug output only.
+int to_pixel(const char* axis, double value) {
   if (!std::isfinite(value)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the %s coordinate %g is not finite; 0 stands in", axis,
+          value);
     return 0;
   }
-  return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6)));
+  const double kept = std::clamp(value, -1e6, 1e6);
+  if (std::abs(value) > 1e6) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the %s coordinate %g is out of range; %.0f stands in",
+          axis, value, kept);
+  }
+  return static_cast<int>(std::lround(kept));
 }
 
 // The input event a pop-up is tied to. Pop-ups come from queued steps, where
@@ -120,8 +164,37 @@
   event->button.time = GDK_CURRENT_TIME;
   if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window))) {
     gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "the display has no seat; the stand-in pointer press has no device");
   }
   return event;
+}
+
+// GTK does not say why it gave up on a pop-up, so this logs what bears on it:
+// the state of the parent window, the grabs and the trigger. GDK knows the
+// application's own grabs only; another program may hold a device as well.
+void log_not_shown(GtkMenu* menu, GdkWindow* window, const GdkEvent* trigger) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  const auto grab_state = [display](GdkDevice* device) -> const char* {
+    if (device == nullptr) {
+      return "missing";
+    }
+    return gdk_display_device_is_grabbed(display, device) ? "grabbed by the application"
+                                                          : "not grabbed by the application";
+  };
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
+  const bool focused = (gdk_window_get_state(window) & GDK_WINDOW_STATE_FOCUSED) != 0;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "menu not shown: GTK gave up on it (window %s and %s; pointer %s; keyboard %s; "
+        "trigger event of type %d %s a device; %u entries)",
+        gdk_window_is_viewable(window) ? "viewable" : "not viewable",
+        focused ? "focused" : "not focused", grab_state(pointer), grab_state(keyboard),
+        static_cast<int>(gdk_event_get_event_type(trigger)),
+        gdk_event_get_device(trigger) != nullptr ? "with" : "without",
+        g_list_length(entries_of(GTK_WIDGET(menu)).get()));
 }
 
 }  // namespace
@@ -274,17 +347,24 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(content);
   GdkWindow* window = gtk_widget_is_toplevel(toplevel) ? gtk_widget_get_window(toplevel) : nullptr;
   if (window == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "menu not shown: %s",
+          gtk_widget_is_toplevel(toplevel) ? "the window of its content is not realized"
+                                           : "its content is in no window");
     return fail(std::string(kNotShown));
   }
   if (menu_open(toplevel)) {
     return fail(std::string(kMenuOpen));
   }
-  const int x = to_pixel(position.x);
-  const int y = to_pixel(position.y);
+  const int x = to_pixel("x", position.x);
+  const int y = to_pixel("y", position.y);
   // GTK coordinates are logical already; the content may sit below a title bar.
   int window_x = x;
   int window_y = y;
   if (!gtk_widget_translate_coordinates(content, toplevel, x, y, &window_x, &window_y)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the menu's content has no place in its window; "
+          "%d, %d is taken from the window's corner",
+          x, y);
     window_x = x;
     window_y = y;
   }
@@ -294,8 +374,11 @@
                          trigger.get());
   // GTK gives up silently when it cannot grab the pointer and keyboard.
   if (!gtk_widget_get_visible(GTK_WIDGET(menu))) {
+    log_not_shown(menu, window, trigger.get());
     return fail(std::string(kNotShown));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu shown at %d, %d in its window with %u entries",
+        window_x, window_y, g_list_length(entries_of(GTK_WIDGET(menu)).get()));
   native_->shown = true;
   remember_open(toplevel, menu);
   return {};
